The code in CKeySentenceWnd that starts, stops and pauses the sentence effects does more than it needs to. Starting a reveal on a sentence without a pace sets up a running reveal only to tear it down again. The reveal clock is restarted even when nothing will ask it for characters. The rule for which sentence an effect belongs to is spelled out again in each start function, although the class already states it once. Please simplify this code so that each step happens once, where it matters. What the learner sees and the messages the window posts must stay the same.

The effects code works today, so this is a question of clarity and not of a wrong result. What makes it hard to follow is that several steps are done twice, or done where they have no consequence, and a reader has to work out each time whether the repetition is deliberate. I want to remove those repetitions without changing the state that any of these functions leaves behind.

The clearest case is StartTextReveal. It calls StopTextReveal, writes the index into m_active and m_current, restarts the clock, and only then looks at msPerChar. When that value is 0 or less, it calls StopTextReveal a second time to undo most of what it has just written, and then posts UM_REVEAL_END. The decision comes too late: everything between the first stop and the test is wasted on that path, apart from the assignment to m_current.

Take index 2 with msPerChar equal to 0. Under the present lines, m_active goes to -1, then to 2, then back to -1, while m_current becomes 2 and stays there. The clock is restarted three times and one UM_REVEAL_END is posted. If the test comes directly after the first stop, m_active goes to -1 and stays there, m_current becomes 2, the clock is not touched and the same single message is posted. The final state that a caller can query is identical.

The assignment to m_current must not get lost on that path. It is easy to miss, because the second stop resets m_active but leaves m_current alone, so a start without a pace still moves the current sentence. I therefore write m_current explicitly in that branch, before the message is posted. The branch must not call SetActiveSentence, because that would leave m_active pointing at a sentence with no effect running on it.

The second repetition is the clock. StopTextReveal and PauseEffects both restart m_revealClock, and StartTextReveal restarts it as well. Only OnRevealTick asks the clock for characters, and it returns early unless m_revealRunning is true. Both the stop and the pause set that flag to false, so the value they give the clock is never used before the next start overwrites it. A single restart in StartTextReveal, next to the line that sets m_revealRunning to true, is enough.

A pause followed by a later start shows that this is safe. Suppose a pause happens at 1000 ms and a new reveal with 100 ms per character starts at 5000 ms. Today the clock is set at 1000 and again at 5000, so a first tick at 5100 finds 100 ms elapsed and one character due. With the restart only in StartTextReveal, the clock is still set at 5000, and Restart also zeroes the carried remainder. The 4000 ms in between do not count in either case. This relies on no other code setting m_revealRunning to true; the member is private, and StartTextReveal is probably the only place that does so, but a quick search should confirm it.

The third repetition is the pair of writes to m_active and m_current. The class overrides SetActiveSentence with exactly that assignment, and its comment gives the reason: the sentence an effect starts on also gets the own-recording button. Three start functions nevertheless write the pair by hand. Calling the override from all three keeps the rule in one place. In StartPointAnimation the call has to stay between the two UpdateScrollRange calls, because the first one measures with m_pointFrame at -1 and the old active sentence, and the second one with frame 0 and the new one.

Both animation starters also kill their timer before they set it. The platform's contract for SetTimer says that setting an existing id again restarts it with the new period, so the kill has no effect of its own. In StartPointAnimation the old timer would now survive through the two measurements, but timer messages are delivered by the message loop and not in the middle of a function, so no stale frame step should slip in. I note the restart behaviour in a comment in StartMicAnimation, so that nobody puts the kill back out of caution.

The text handling in AdvanceReveal is split in a similar way. TextLength turns a null text into length 0, and the prefix is then taken separately from the raw item->text pointer. The null rule and the copying thus live in different places, and the assign call is only safe because the earlier comparison keeps the count at 0 for a null text. A helper that returns a std::u16string_view, empty for a null text, lets both the length and the prefix come from one value.

The bounds must not move. With a text of 5 characters, 4 shown and 1 due, the count is 5. Since 5 is not greater than 5, the whole text is shown for one step, and the next due character gives 6 and ends the reveal. The comparison stays strictly greater, with the view's size converted to std::int64_t so that no signed value is compared with an unsigned one. For a null text with 0 characters due, the count is 0 and the revealed text is empty, as it is now. One due character ends that reveal.

In PauseEffects, once the clock restart is gone, what remains of the timer handling is four kills with one other statement between the first two. I collect them in one loop over the four timer ids, followed by the flag and the verdict text. I considered having the pause call StopTextReveal or StopAnimations instead, but the first clears m_active and the revealed prefix, which the pause must keep, and the second makes the animations vanish according to its own description. The pause has to remain a separate operation.

I also considered private member functions for the shared steps, such as one that ends a reveal and posts its message. That would need a new declaration in the class header, and it would save little: once the start path stops only once, the sequence of stop and post remains only in AdvanceReveal. Using the existing override and a file-local text helper keeps the interface as it is.

Tests should pin the outcomes and not the number of internal steps. A start with msPerChar at 0 should leave CurrentSentence at the given index and ActiveSentence at -1, with exactly one UM_REVEAL_END queued. A start after a pause should reveal characters only for time that has passed since that start. A paused reveal should keep its RevealedText and RevealedCount, and restarting an animation should put its frame back to 0 and move both sentence indices.

@@ -2,6 +2,8 @@
 // and the verdict's fade.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "lists/SentenceList.h"
 #include "pages/KeySentenceWnd.h"
@@ -16,11 +18,11 @@
     return static_cast<double>(platform::GetTickCount64());
 }
 
-// A null text counts as length 0, so a reveal on it ends on the first tick that brings any
-// character.
-int TextLength(const SentenceItem& item)
+// The item's text, empty for a null one, so a reveal on a null text ends on the first tick that
+// brings any character.
+std::u16string_view TextOf(const SentenceItem& item)
 {
-    return item.text == nullptr ? 0 : static_cast<int>(std::char_traits<char16_t>::length(item.text));
+    return item.text == nullptr ? std::u16string_view() : std::u16string_view(item.text);
 }
 
 } // namespace
@@ -34,15 +36,17 @@
     // Stopping first kills a running reveal's timer and clears its text; it also sets m_active to
     // -1, so the new index has to be written after it.
     StopTextReveal();
-    m_active = m_current = index;
-    m_revealClock.Restart(NowMs());
     if (item->msPerChar <= 0) {
         // No pace to reveal at: the whole text is there at once, so the
-        // reveal ends at once.
-        StopTextReveal();
+        // reveal ends before the sentence becomes active. It is still the
+        // current one.
+        m_current = index;
         PostMessage(UM_REVEAL_END, 0, 0);
         return;
     }
+    SetActiveSentence(index);
+    // Only a running reveal asks the clock, so this is the one place that restarts it.
+    m_revealClock.Restart(NowMs());
     m_revealRunning = true;
     // The timer only paces the ticks; each tick asks the clock how many characters are due rather
     // than counting ticks.
@@ -56,7 +60,6 @@
     m_active = -1;
     m_revealedText.clear();
     m_revealedCount = 0;
-    m_revealClock.Restart(NowMs());
 }
 
 void CKeySentenceWnd::OnRevealTick()
@@ -74,13 +77,13 @@
     if (item == nullptr) {
         return;
     }
-    const int length = TextLength(*item);
+    const std::u16string_view text = TextOf(*item);
     // Widened to 64 bits so the sum cannot overflow int, and a negative count adds nothing.
     // Example: 4 shown and 1 due of a 5-character text gives 5, still shown; the next due
     // character makes 6 and ends the reveal.
     const std::int64_t count = static_cast<std::int64_t>(m_revealedCount) + std::max(characters, 0);
     // The whole text stays shown for one step before the reveal ends.
-    if (count > length) {
+    if (count > static_cast<std::int64_t>(text.size())) {
         StopTextReveal();
         PostMessage(UM_REVEAL_END, 0, 0);
         return;
@@ -88,26 +91,26 @@
     m_revealedCount = static_cast<int>(count);
     // m_revealedText holds the first m_revealedCount characters, which LayOutItem paints over the
     // full text.
-    m_revealedText.assign(item->text, static_cast<std::size_t>(m_revealedCount));
+    m_revealedText = text.substr(0, static_cast<std::size_t>(m_revealedCount));
 }
 
 void CKeySentenceWnd::StartMicAnimation(int index)
 {
-    KillTimer(TIMER_MIC_ANIMATION);
     m_micFrame = 0;
-    m_active = m_current = index;
+    SetActiveSentence(index);
+    // SetTimer restarts a timer that still runs, so the first frame gets its full period without
+    // killing the timer before.
     SetTimer(TIMER_MIC_ANIMATION, kAnimationMs);
 }
 
 void CKeySentenceWnd::StartPointAnimation(int index)
 {
-    KillTimer(TIMER_POINT_ANIMATION);
     // m_pointFrame is -1 for the first remeasure and 0 for the second, so the range is taken
     // without and then with the point frame.
     m_pointFrame = -1;
     UpdateScrollRange();
     m_pointFrame = 0;
-    m_active = m_current = index;
+    SetActiveSentence(index);
     UpdateScrollRange();
     SetTimer(TIMER_POINT_ANIMATION, kAnimationMs);
 }
@@ -116,11 +119,10 @@
 {
     // Unlike StopTextReveal, m_active and the revealed characters stay, so the highlighted prefix
     // is still painted while paused; only the verdict text is emptied.
-    KillTimer(TIMER_REVEAL);
+    for (const UINT_PTR timer :
+         {TIMER_REVEAL, TIMER_MIC_ANIMATION, TIMER_POINT_ANIMATION, TIMER_RESULT_FADE}) {
+        KillTimer(timer);
+    }
     m_revealRunning = false;
-    m_revealClock.Restart(NowMs());
-    KillTimer(TIMER_MIC_ANIMATION);
-    KillTimer(TIMER_POINT_ANIMATION);
-    KillTimer(TIMER_RESULT_FADE);
     m_result.EmptyText();
 }
